The front door tests run each shell command under a fixed time limit, but a command stopped by that limit looks like any other failure. A `ninja --version` that hangs skips the benchmark test with "needs ninja", and a `make test-packages` that hangs still satisfies the check for a non-zero status.

A command that runs out of time should be recognisable as such, with the limit given in its output, and neither of those two cases should pass or skip because of it. On slow machines, setting TARVANA_FRONT_DOOR_TIME_SCALE to a whole number from 1 to 100 should lengthen the limits by that factor.

RunShell builds a line that changes into the source tree and runs the command under `timeout` with the number of seconds that the caller passes. It then reads the output, calls pclose and stores the exit status in a Result. The Result holds only that status and the text, so the one fact that `timeout` knows, namely that it had to stop the command, is reduced to a bare number.

That number is 124, the status with which `timeout` exits when the limit expires. A caller that compares the status with 0 cannot tell it from an ordinary failure. The text does not help either, because it contains only what the command wrote before it was stopped, and that may be empty.

Two callers draw a wrong conclusion from this. BenchmarksConfiguredWithoutTheTestsCompile runs `ninja --version` with a limit of 10 seconds and skips with "needs ninja" on any non-zero status. If ninja is missing, the status is 127 and the skip is right. If ninja is installed but the machine stalls for more than 10 seconds, the status is 124, and the test still skips and gives a false reason.

The other caller is the check on `make test-packages`, which has a limit of 60 seconds and must end with a non-zero status. The purpose of that check is that make stops with an error of its own. If make printed the expected message and then hung, for example at a prompt that nobody answers, the status would be 124 and EXPECT_NE(test.status, 0) would pass. The check on the message that follows it would pass too, so the hang would go unnoticed.

I therefore want the Result itself to say whether the time ran out. A `timed_out` member, set in the one place that decodes the status, keeps the meaning of 124 out of the tests. The `status` member keeps its value, so comparisons with 0 give the same answer as before. I prefer this to calling ADD_FAILURE inside RunShell, because a test could then no longer provoke a time-out on purpose and inspect the result.

RunShell should also append a sentence to the output that gives the limit in seconds and names the setting that raises it. The assertions next to the two callers already stream the output on failure, so the explanation appears there without a new message for each check. The sentence goes after whatever the command wrote, which leaves the command's own text intact for the searches that the tests make.

Recognising a time-out is only half of the need, because the limits are literals in the calls and a slow machine may exceed them honestly. Raising the literals would make a real hang take longer to detect for everybody. A multiplier read from the environment leaves the usual limits alone and lets the person with the slow machine choose. One factor also keeps the proportions between a 10 second probe and a 300 second configure, which a single absolute limit would not.

The value needs bounds. I accept a whole number from 1 to 100 and treat an unset or unusable value as 1. Zero has to be excluded in particular, because `timeout 0` means no limit at all, and a typing mistake should not switch the protection off. The upper bound also keeps the product of seconds and factor far from the range of int. Because strtol reports where it stopped, a value such as "2x" is rejected instead of being read as 2. An unusable value is not reported separately, but the limit that was really applied appears in the time-out sentence.

Take `sleep 30` with a limit of 1 second. Under the present lines the Result is a status of 124 and an empty output. With the new lines and a factor of 1, the status is still 124, `timed_out` is true, and the output says that the command timed out after 1 s. Now take `sleep 2` with the same limit of 1 second. Today it is always stopped. With the setting at 20 the command gets 20 seconds, so it finishes with status 0 and `timed_out` is false.

In the two callers the change is small. The ninja probe keeps its Result, asserts that it did not time out, and only then decides whether to skip, so a missing ninja still skips as it does today. The `test-packages` check gains an expectation that the command did not time out, beside the existing one on the status. I keep both, because a stop with an error of its own is exactly the combination of the two.

The new behaviour deserves tests of its own, since the time-out path is otherwise reached only when something goes wrong. One test should pin down that an overlong command is marked and its limit reported, and that plain `false` gives status 1 without the mark. The other should pin down that the factor lengthens the limit, and that unusable values and an unset variable give 1. Both have to control the variable themselves, because a developer may have it set, so a small fixture saves the value and restores it afterwards. These tests cost about three seconds of sleeping, which is small beside a configure.

Two limits of the approach remain. A command that itself exits with 124 would be marked as timed out, but that status is the conventional signal of `timeout`, and make reports its own errors with 2, so I accept the ambiguity. Whatever runs the test program probably has a time limit of its own, and it still has to be checked whether that limit leaves room for a large factor. The comment at the top of the file should mention the setting, since that is where someone with a slow machine will look first.

@@ -3,6 +3,10 @@
 // installing anything here: apt-get and sudo are stand-ins), the benchmarks
 // configure makes without the tests compile, and a build directory left by a
 // failed configure is configured again.
+//
+// Each command runs under a time limit. On a slow machine, set
+// TARVANA_FRONT_DOOR_TIME_SCALE=N (1 to 100) to make every limit N times as
+// long.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,14 +26,32 @@
 struct Result {
   int status;
   std::string output;
+  bool timed_out;
 };
 
-// Runs a shell command in the source tree with a time limit; its status and
-// its output and error output together.
+constexpr char kTimeScaleSetting[] = "TARVANA_FRONT_DOOR_TIME_SCALE";
+
+// The status `timeout` ends with when it had to stop the command.
+constexpr int kTimeoutStatus = 124;
+
+// How many times its usual limit a command gets: the setting's whole number
+// from 1 to 100, or 1 where it is unset or anything else.
+int TimeScale() {
+  const char* text = getenv(kTimeScaleSetting);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+// Runs a shell command in the source tree with a time limit, lengthened by
+// TimeScale(); its status, its output and error output together, and whether
+// the time ran out, which the output then says too.
 Result RunShell(const std::string& command, int seconds) {
+  const int limit = seconds * TimeScale();
   const std::string line = "cd '" + std::string(TARVANA_SOURCE_DIR) + "' && timeout " +
-                           std::to_string(seconds) + " " + command + " 2>&1";
-  Result r{-1, ""};
+                           std::to_string(limit) + " " + command + " 2>&1";
+  Result r{-1, "", false};
   FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) return r;
   char buf[4096];
@@ -36,6 +59,10 @@
     r.output.append(buf, n);
   const int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.timed_out = r.status == kTimeoutStatus;
+  if (r.timed_out)
+    r.output += "\nTimed out after " + std::to_string(limit) + " s; " + kTimeScaleSetting +
+                " raises the limit.\n";
   return r;
 }
 
@@ -82,6 +109,7 @@
                                    ":'\"$PATH\" make --no-print-directory test-packages BUILD='" +
                                    build.string() + "'",
                                60);
+  EXPECT_FALSE(test.timed_out) << test.output;
   EXPECT_NE(test.status, 0) << test.output;
   EXPECT_NE(test.output.find("The tests need the Debian packages: libgtest-dev"), std::string::npos)
       << test.output;
@@ -94,7 +122,9 @@
 // Benchmark is installed; the one that needs the tests' terminal emulator is
 // left out. Only the benchmarks' own objects are compiled, not the libraries.
 TEST_F(FrontDoor, BenchmarksConfiguredWithoutTheTestsCompile) {
-  if (RunShell("ninja --version", 10).status != 0) GTEST_SKIP() << "needs ninja";
+  const Result ninja = RunShell("ninja --version", 10);
+  ASSERT_FALSE(ninja.timed_out) << ninja.output;
+  if (ninja.status != 0) GTEST_SKIP() << "needs ninja";
   const fs::path build = dir / "build";
   const Result configure =
       RunShell("cmake -S . -B '" + build.string() + "' -G Ninja -DTARVANA_BUILD_TESTS=OFF", 300);
@@ -132,5 +162,46 @@
   }
 }
 
+// RunShell's own time limit. Each test sets the time scale it needs; the
+// value from outside is put back afterwards.
+class TimeLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* text = getenv(kTimeScaleSetting)) saved = text;
+  }
+  void TearDown() override {
+    if (saved)
+      setenv(kTimeScaleSetting, saved->c_str(), 1);
+    else
+      unsetenv(kTimeScaleSetting);
+  }
+  std::optional<std::string> saved;
+};
+
+TEST_F(TimeLimit, ACommandPastItsLimitIsToldFromOneThatFails) {
+  setenv(kTimeScaleSetting, "1", 1);
+  const Result slow = RunShell("sleep 30", 1);
+  EXPECT_TRUE(slow.timed_out);
+  EXPECT_NE(slow.output.find("Timed out after 1 s"), std::string::npos) << slow.output;
+
+  const Result failed = RunShell("false", 30);
+  EXPECT_FALSE(failed.timed_out) << failed.output;
+  EXPECT_EQ(failed.status, 1) << failed.output;
+}
+
+TEST_F(TimeLimit, TheSettingLengthensTheLimit) {
+  setenv(kTimeScaleSetting, "20", 1);
+  const Result slow = RunShell("sleep 2", 1);
+  EXPECT_FALSE(slow.timed_out) << slow.output;
+  EXPECT_EQ(slow.status, 0) << slow.output;
+
+  for (const char* text : {"", "0", "-3", "101", "2x"}) {
+    setenv(kTimeScaleSetting, text, 1);
+    EXPECT_EQ(TimeScale(), 1) << "'" << text << "'";
+  }
+  unsetenv(kTimeScaleSetting);
+  EXPECT_EQ(TimeScale(), 1);
+}
+
 }  // namespace
 }  // namespace tarvana
